In debug builds, SymbolTable::lookup can hang on an unknown symbol name. If the installed Qt message handler itself looks up a name the table lacks while it handles the warning, the thread waits on itself forever. Such a handler should be able to call lookup safely. Each distinct unknown name should still be warned about once, but warnings from different threads need not wait for one another.

When a name is not in the hash, a debug build of lookup takes a function-local static QMutex, checks the static warned set, inserts the name if it is new and calls qWarning. The QMutexLocker lives until lookup returns, so the mutex is still held while qWarning runs. qWarning passes the text to whatever message handler is installed, and that handler is arbitrary code. QMutex is not recursive, so if the handler calls lookup with another unknown name, the same thread tries to lock a mutex it already owns and never continues.

Take a handler that looks up "other.missing" whenever it receives a warning, and assume that neither this name nor "no.such.symbol" is in the table. Today lookup("no.such.symbol") locks the mutex, records the name and enters qWarning. The handler then calls lookup("other.missing"), which misses as well and blocks on the locker. With the change, the first call records "no.such.symbol", releases the mutex and only then warns. The nested call can take the mutex, record "other.missing" and return an empty QString, and the outer call returns an empty QString too.

The mutex only has to protect the warned set, so I move the set, the mutex and the check into a small debug-only helper, isFirstMiss, which reports whether a name is new. Its locker is destroyed when the helper returns, and lookup calls qWarning afterwards. A QRecursiveMutex would be a smaller change, but it only helps when the nested lookup happens on the same thread. A handler that waits for another thread, where that thread also misses a name, would still hang, and a slow handler would still hold up every other thread that misses. Unlocking by hand in the middle of lookup would work too, but a separate function makes the extent of the lock obvious.

The name must go into the set before the warning is issued, and the check and the insert must stay under one lock. That way two threads that miss the same name together still produce one warning, because only one of them gets true. It also covers a handler that looks up the very name being reported: the nested call finds it in warned, stays silent and returns an empty string, so there is no endless recursion. One thing does change: two threads that miss different names can now be inside the message handler at the same time. Qt already expects message handlers to cope with calls from several threads, so I accept that. Release builds compile neither the helper nor the warning, and their result for an unknown name stays an empty QString.

A test should install a handler with qInstallMessageHandler that counts the warnings and calls lookup with the same unknown name. In a debug build it should see lookup return an empty string, with a count of one, and a second lookup of that name should leave the count at one. The name has to be unique to that test, because warned lives as long as the process.

@@ -106,6 +106,23 @@
     return byName;
 }
 
+#ifndef QT_NO_DEBUG
+// True the first time a name is passed in, false every later time, so a name asked for on every
+// redraw is reported once. The mutex serialises access to the shared set when callers on different
+// threads miss at the same time. It guards the set alone and is released on return, before the
+// caller warns.
+bool isFirstMiss(const QString &symbolName)
+{
+    static QMutex mutex;
+    static QSet<QString> warned;
+    const QMutexLocker lock(&mutex);
+    if (warned.contains(symbolName))
+        return false;
+    warned.insert(symbolName);
+    return true;
+}
+#endif
+
 } // namespace
 
 SymbolTable::SymbolTable(QObject *parent)
@@ -120,16 +137,10 @@
     if (found != ligatures().constEnd())
         return *found;
 #ifndef QT_NO_DEBUG
-    // Debug builds only: the warned set remembers names already reported, so a name asked for on
-    // every redraw is logged once. The mutex serialises access to these shared statics when
-    // callers on different threads miss at the same time.
-    static QMutex mutex;
-    static QSet<QString> warned;
-    const QMutexLocker lock(&mutex);
-    if (!warned.contains(symbolName)) {
-        warned.insert(symbolName);
+    // Debug builds only, once per name. No lock is held during the warning, because the installed
+    // message handler may itself look up a symbol.
+    if (isFirstMiss(symbolName))
         qWarning("No symbol is known by the name \"%s\"", qUtf8Printable(symbolName));
-    }
 #endif
     // Unknown names give an empty QString in every build; only the warning depends on the build
     // type.
